When a network test's child program goes wrong, the failure says too little. If marketd exits before giving a port, StartServer still waits out its 20 s and then prints only standard error. Port file text that is not a number throws out of the helper, and 70000 silently becomes another port. A process that cannot be made goes unreported by Spawn, and a timeout in Wait names just one output path.

Please make these failures prompt and self-explanatory: what happened, the port file's text if startup failed, and both output files, each limited to its last 16384 bytes.

StartServer polls the port file every 20 ms for up to 20 s and leaves the loop only when the file has some text. It never asks whether marketd is still alive. If marketd rejects its scenario and exits in the first few milliseconds, the loop keeps reading an empty result until the deadline. The test then fails with a comparison of the port against 0, followed by standard error. The reader learns that there is no port, but not that the process ended or how.

The conversion has a second problem. Any non-empty text goes straight to std::stoi, and the result is cast to uint16_t. A file holding only a newline makes std::stoi throw std::invalid_argument, which leaves StartServer before its EXPECT_NE runs, so standard error is never printed. A file holding 70000 converts without complaint, and the cast turns it into 4464. The test would then try to reach a port that marketd never gave.

The other two weak spots are smaller. Spawn copies the pid from test_support::Spawn without looking at it, and that function returns pid -1 when no process could be made. Nothing is reported at that moment, so the cause only shows later as some unrelated failed check. Wait does record a failure on a timeout, but the message holds the number of seconds and the path of standard output. Someone reading a log from another machine cannot open that path.

The main need is therefore to know during polling whether marketd has ended. The obvious call is waitpid with WNOHANG, but it would reap the child and consume its status. The Server keeps its Process, and tests later pass server.process to Wait and compare the exit status with 0. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end of the child but leaves it in a waitable state, so the later Wait still gets the real status.

With WNOHANG, waitid returns 0 even when the child is still running, and si_pid is then 0. I zero the siginfo_t first and test that field. If waitid itself fails, I treat the child as still running. The loop then behaves as it does today and ends at the deadline, which is safer than declaring a server dead on the strength of a failed query. When the child has ended, si_code tells a normal exit from a signal, and si_status gives the number for the message.

The order of the two questions inside the loop matters. If the file were read first and the process checked second, marketd could write its port and exit between the two steps, and a valid port would be missed. So I ask about the process first and read the file afterwards. Anything written before the observed end is then seen by that read. A server that gives a port and ends quickly still yields its port, as it does now.

For the conversion I replace std::stoi with a small parser built on std::strtol that returns 0 for unusable text. It accepts a number from 1 to 65535 followed by the end of the text or by whitespace. Leading whitespace is still accepted, as std::stoi accepts it, and a trailing newline stays harmless. Zero works well as the failure value, because Server already uses port 0 to mean that no port was found. Catching the exceptions of std::stoi would be another way, but it would still need the range check.

Unusable text does not fail at once, because a read may fall in the middle of a write. The loop tries again until the deadline or until marketd ends, and it keeps the last text for the message. A cut-off number such as 54 is itself a valid port, so this cannot be detected here. It is the same today, and marketd probably writes so short a text in one go.

Take a marketd that exits with status 2 without writing the file. Under the present lines, StartServer sleeps through the rest of the 20 s and reports only that the port is 0, plus standard error. Under the new lines, the first pass that sees the end leaves the loop. The message then says that marketd exited with status 2 before giving a port and that the port file is empty or missing, and both output files follow. The returned port is 0 in both cases.

Now take a file that holds 70000 and a newline while marketd keeps running. Today the loop stops at once with port 4464 and no failure. With the parser, the value is above 65535, so the loop goes on until 20 s have passed. The test then fails with a message that no usable port came within 20 s, and it quotes the text of the file. That is slower than the present wrong answer, but it points at the real fault.

The same helper prints output for StartServer and for Wait, so both messages have one form. Each file appears under its path, and an empty result is stated in words, because ReadFile also returns an empty string for a file it cannot read. I show at most the last 16384 bytes of each file and give the full size when something is cut. The network tests send floods of input, and a child's output could be large enough to bury the failure. This also limits the standard error that StartServer prints in full today, which I accept because the heading gives the path.

In Spawn I record a failure when the pid is negative, naming the process and the path that was to be run. I do not add an errno text, because I would have to check whether test_support::Spawn preserves errno on its way out. StartServer skips its polling loop for such a pid and says that marketd was never started. That makes two failures for one cause, but they agree, and Spawn on its own serves callers that do not go through StartServer.

Wait keeps its return values. A child that dies from a signal also gives -1 through ExitCodeOf, and I do not turn that into a recorded failure. A test may end a process on purpose and then wait for it, and such a test has to keep passing. Only the branch that already fails gets a longer message. The paths stay in the Process after its pid is cleared, so both files can still be read there.

A test of this should pin down three things. A marketd given an invalid scenario should make StartServer return well before 20 s, with port 0 and the exit status in the failure. A later Wait on that same process should still return the same exit status, which proves that the polling did not reap it. An ordinary start should record no failure and give a port that accepts a connection. The comment at the top of the source also has to change, because it says that polling goes on until the port appears.

@@ -1,7 +1,9 @@
 /*
  * Starts marketd and other programs with their output in files, waits for them with a deadline,
  * and talks to them over loopback TCP. StartServer builds marketd's command line, spawns it
- * through Spawn and polls its port file until the port appears. Client keeps a buffer of received
+ * through Spawn and polls its port file until the port appears, marketd ends or 20 s pass. A server
+ * that gives no port and a program killed at its deadline are reported together with the end of
+ * their output, so the failure explains itself. Client keeps a buffer of received
  * bytes and an end flag across calls, so a line that arrived with an earlier read is returned
  * before the socket is read again. ReadUntilClosed relies on that end flag to tell a closed
  * connection from a timeout.
@@ -11,9 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +45,44 @@
   // A passed deadline gives 0, so poll returns at once instead of being handed a negative timeout,
   // which would make it block without limit.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// At most this much of the end of an output file goes into a failure message, so that a program
+// that wrote a great deal does not bury the failure itself.
+constexpr size_t kShownBytes = 16384;
+
+// The end of one output file under its path.
+std::string ShowFile(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "\n" + path + " is empty or missing";
+  if (text.size() <= kShownBytes) return "\n" + path + ":\n" + text;
+  return "\n" + path + " (last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kShownBytes);
+}
+
+std::string ShowOutput(const Process& process) {
+  return ShowFile(process.out_path) + ShowFile(process.err_path);
+}
+
+// How a child ended, or an empty string while it runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so a later Wait still gets its exit status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that is still running also gives 0, but no pid.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The port at the start of the text, or 0 when there is no number from 1 to 65535 or when
+// something other than whitespace follows it directly.
+uint16_t ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (value < 1 || value > 65535) return 0;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
   options.err = test_support::Stream::kFile;
   options.err_path = process.err_path;
   process.pid = test_support::Spawn(options).pid;
+  if (process.pid < 0) {
+    ADD_FAILURE() << "no process could be made for " << name << " (" << argv[0] << ")";
+  }
   return process;
 }
 
@@ -69,7 +115,9 @@
   process.pid = -1;
   bool timed_out = false;
   const int status = test_support::Wait(child, test_support::After(timeout_seconds), &timed_out);
-  if (timed_out) ADD_FAILURE() << "killed after " << timeout_seconds << " s: " << process.out_path;
+  if (timed_out) {
+    ADD_FAILURE() << "killed after " << timeout_seconds << " s" << ShowOutput(process);
+  }
   return timed_out ? -1 : test_support::ExitCodeOf(status);
 }
 
@@ -96,17 +144,31 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   server.process = Spawn(argv, SanitizerEnv(), dir, "marketd");
   const auto deadline = After(20);
-  // An empty read means marketd has not written its port yet; the file is tried every 20 ms for up
-  // to 20 s, and the port stays 0 if nothing appears.
-  while (Clock::now() < deadline) {
-    const std::string text = ReadFile(port_file);
-    if (!text.empty()) {
-      server.port = static_cast<uint16_t>(std::stoi(text));
-      break;
-    }
+  std::string text;
+  std::string ended;
+  // The file is tried every 20 ms until it holds a port, marketd has ended or 20 s have passed.
+  // Text that is no port may be a write in progress, so it is read again instead of failing at
+  // once.
+  while (server.process.pid >= 0 && Clock::now() < deadline) {
+    // marketd is checked before the file is read, so a port written just before it ended is still
+    // found.
+    ended = HowEnded(server.process.pid);
+    text = ReadFile(port_file);
+    server.port = ParsePort(text);
+    if (server.port != 0 || !ended.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(server.port, 0) << ReadFile(server.process.err_path);
+  if (server.port == 0) {
+    std::string reason = "gave no usable port within 20 s";
+    if (server.process.pid < 0) {
+      reason = "was never started";
+    } else if (!ended.empty()) {
+      reason = ended + " before giving a port";
+    }
+    ADD_FAILURE() << "marketd " << reason << "; " << port_file
+                  << (text.empty() ? " is empty or missing" : " holds \"" + text + "\"")
+                  << ShowOutput(server.process);
+  }
   return server;
 }
 
